The statistics block and the equipment panel are drawn from a left edge that the caller passes in, but part of their content ignores it. The status labels, the names of worn items and the six statistics stand at fixed screen columns, and so do their hover areas. With any left edge other than 10, these parts come away from the rest of their panel. They should follow the left edge they are given, for both text and hover, so that a panel can be placed elsewhere. At the present left edge of 10, nothing may change.

DrawStatistics and DrawEquipmentPanel both take x0 and y0, and y0 is honoured throughout the code in question. x0 is not. DrawStatusLabels receives only y0 and starts its rows at a literal 10, while DrawDepthBar, called right after it, gets both coordinates. In the equipment panel, the row label is drawn at x0 but the worn item's name at a literal 110. The StatCell entries carry 10, 110 and 210 as finished screen positions.

This goes unnoticed because hud.cpp passes 10 as the left edge of both panels, at either screen size, and the literals are right for exactly that value. So this is a latent fault and not something a player sees now. It is still a fault, because the signature promises a position that the function only half respects. Whoever moves a panel would get a torn one, with hover help answering at the old place.

Take x0 = 40 and a hero with four active statuses. At present the first three labels go to 10, 110 and 210, and the fourth to 10 on the next line, all independent of x0. With the new lines they go to 40, 140 and 240, then 40 on the next line. In the equipment panel the label "Weapon  :" is nine characters of an 8-pixel font, so from 40 it reaches 112 and runs into a name that is still drawn at 110. With the name at x0 + 100 it starts at 140, and the gap is the same as at the left edge in use now.

The status labels need more than a new starting value. The row ends when x goes past 300, which is another absolute position. If I only replaced 10 with x0, a left edge of 0 would give 0, 100, 200 and 300, so four labels to a row, and a left edge of 110 would wrap after two. What the present code really means at 10 is three labels to a row. I therefore count columns and wrap after the third, which gives the same three-column rows for any x0. I prefer that to rewriting the limit as x0 + 290, which would be correct but hides the number three in arithmetic.

The six statistics use the same three columns, 100 pixels apart, so the labels and the cells can share two constants, PanelColumns and PanelColumnWidth. StatCell then stores a column number from 0 to 2 beside its row number, and the loop turns both into a position. Adding x0 to each of the six table entries would also work, but it repeats the same term six times and leaves the column spacing implicit. The row field is already an index that the loop converts, so treating the column alike fits the struct.

The hover areas have to move together with the text, otherwise the help would answer beside the words it explains. For a worn item the area is 100 to 220 today, that is, from x0 + 90 to x0 + 210 when x0 is 10. I keep those offsets as they are. The area begins 10 pixels left of the name and is 120 pixels wide, and whether that is the best width is a separate question. The MapModes condition and its comment stay untouched, as does the distance of 55 pixels between a statistic and its bonus.

At x0 = 10 each new expression gives the old number. The columns come to 10, 110 and 210, the name to 110 and its hover area to 100 and 220. The vertical positions, the HoverTopic values and the order of drawing are unchanged too, so frames and dumps taken at the present layout should stay the same.

A test can use SetTextWatcher, which hears each text with its top-left corner. It should draw both panels at x0 = 10 and again at another left edge, with at least four statuses active and one item worn, and require that every text moves by exactly the difference. The fourth status matters because it pins down the wrap. The positions at 10 should also be checked as literal numbers, so that the present layout is fixed. A pointer placed over a moved statistic should set its HoverTopic.

@@ -31,16 +31,23 @@
     DrawRect(x0 + 120, y + 2, ToInt(width), 10);
 }
 
-void DrawStatusLabels(int y0) {
-    int x = 10;
+// The status labels and the six statistics stand in three columns, counted from the
+// left edge x0 of their panel.
+constexpr int PanelColumns = 3;
+constexpr int PanelColumnWidth = 100;
+
+// The labels of the hero's active statuses, row by row.
+void DrawStatusLabels(int x0, int y0) {
+    int column = 0;
     int y = y0 + 90;
     for (int n = 0; n < StatusLabelCount; ++n) {
         if (MonStatus[0][n] <= 0) continue;
+        const int x = x0 + PanelColumnWidth * column;
         Say(StatusLabel(n), x, y);
-        if (PointerIn(x, x + 100, y, y + 10)) HoverTopic = 100 + n;
-        x += 100;
-        if (x > 300) {
-            x = 10;
+        if (PointerIn(x, x + PanelColumnWidth, y, y + 10)) HoverTopic = 100 + n;
+        ++column;
+        if (column == PanelColumns) {
+            column = 0;
             y += 12;
         }
     }
@@ -88,7 +95,7 @@
 
 struct StatCell {
     const char* label;
-    int x;
+    int column;  // 0 the left one, up to PanelColumns - 1
     int row;  // 0 the upper line, 1 the lower
     int topic;
     const int* base;
@@ -123,7 +130,7 @@
         if (PointerIn(x0, x0 + 300, top, top + 15)) HoverTopic = 4 + row;
     }
 
-    DrawStatusLabels(y0);
+    DrawStatusLabels(x0, y0);
     DrawDepthBar(x0, y0);
 }
 
@@ -137,24 +144,25 @@
         Say(EquipRows[r].label, x0, y);
         const int inv = Equip[EquipRows[r].slot];
         if (inv < 0 || inv >= InvSlots) continue;  // nothing worn, or a pointer outside the inventory
-        Say(DescribeItem(InvKind[inv], InvTier[inv], InvSeed[inv]).name, 110, y);
+        Say(DescribeItem(InvKind[inv], InvTier[inv], InvSeed[inv]).name, x0 + 100, y);
         // As in the inventory, an open list answers to its cursor: a worn item under the
         // pointer would write its lines over the skill help of the open skill list.
-        if (MapModes(UiMode) && PointerIn(100, 220, y, y + 10)) {
+        if (MapModes(UiMode) && PointerIn(x0 + 90, x0 + 210, y, y + 10)) {
             HoverItemSource = 2;
             HoverItem = inv;
         }
     }
 
     const StatCell cells[6] = {
-        {"ATK:", 10, 0, 10, &MonAtk[0], &MonAtkBonus[0]},  {"DEF:", 10, 1, 11, &MonDef[0], &MonDefBonus[0]},
-        {"STR:", 110, 0, 12, &MonStr[0], &MonStrBonus[0]}, {"SPD:", 110, 1, 13, &MonSpd[0], &MonSpdBonus[0]},
-        {"MAG:", 210, 0, 14, &MonMag[0], &MonMagBonus[0]}, {"CON:", 210, 1, 15, &MonCon[0], &MonConBonus[0]},
+        {"ATK:", 0, 0, 10, &MonAtk[0], &MonAtkBonus[0]}, {"DEF:", 0, 1, 11, &MonDef[0], &MonDefBonus[0]},
+        {"STR:", 1, 0, 12, &MonStr[0], &MonStrBonus[0]}, {"SPD:", 1, 1, 13, &MonSpd[0], &MonSpdBonus[0]},
+        {"MAG:", 2, 0, 14, &MonMag[0], &MonMagBonus[0]}, {"CON:", 2, 1, 15, &MonCon[0], &MonConBonus[0]},
     };
     for (const StatCell& c : cells) {
+        const int x = x0 + PanelColumnWidth * c.column;
         const int y = y0 + 87 + 12 * c.row;
-        Say(c.label + IntToText(*c.base), c.x, y);
-        Say(BonusText(*c.bonus), c.x + 55, y);
-        if (PointerIn(c.x, c.x + 100, y, y + 10)) HoverTopic = c.topic;
+        Say(c.label + IntToText(*c.base), x, y);
+        Say(BonusText(*c.bonus), x + 55, y);
+        if (PointerIn(x, x + PanelColumnWidth, y, y + 10)) HoverTopic = c.topic;
     }
 }
